Several action tests start from a state that already matches what they expect, so an action that does nothing, or combines values wrongly, can still pass. This affects action_move with the upward mask, action_sprite_transform, action_set_sprite, the repeated action_move_random calls and action_set_caption. Please make these tests start from values that differ from the expected ones. The random moves should also be shown to stay inside the room at its left and top edges and to vary. The action_set_sprite test should confirm that refused scales leave both axes alone. The actions themselves must not change.

The weakness is the same in five tests: the instance or the run state holds the expected answer before the action is called. An assertion made after the call then cannot tell an action that wrote the right value from one that wrote nothing. I want each of these tests to begin somewhere that no expected result can be confused with.

In ActionMove the instance starts at direction 90 and speed 2, and the mask "000000010" also expects direction 90. Take the row with speed 4. If action_move set the speed and forgot the direction, the instance would still end at 90 and 4, and the row would pass. The relative row with speed 3 is weaker still. Adding the two motions as vectors gives 90 and 5 when both point the same way, which is exactly what plain addition of the speeds gives.

I move the start to direction 20, which none of the nine mask characters can produce. With the mask "000000010" and speed 4, an action that skips the direction now leaves 20 where 90 is expected, so the row fails. In the relative row, a vector sum of speed 2 at 20 degrees and speed 3 at 90 degrees comes out near speed 4.14 and direction 63, while the row expects 5 and 90. The rows for refused and empty masks have to expect 20 instead of 90, because they assert that the start values survive. The comment on MoveCase that states the starting direction has to follow as well.

I considered keeping 90 as the start and writing a separate test for the upward mask. That would leave the table with rows that look like coverage and are not, and the new test would repeat the body of the parameterised one. Changing the start strengthens the existing rows at once. I do give the table one more relative row, "000100000" with speed 3, which expects 180 and 5, so that the relative case no longer rests on a single direction.

ActionSpriteTransform turns the relative flag on to show that the action ignores it, but the instance is fresh, so image_angle is 0 and both scales are 1. For an angle argument of 45, adding to the old angle gives 0 + 45, the same 45 that setting it outright gives. The flag is therefore not tested for the angle at all, and an angle argument of 0 passes even if the action never touches the field. Starting from scales of 5 and an angle of 30 makes the sum 75 instead of 45, and an untouched angle stays at 30. I use the setters of CInstance for this, since they keep the derived values consistent.

The part of SpriteColourAndFrame that calls action_set_sprite passes sprite 3, which the instance already has from action_sprite_set. Nothing there shows that action_set_sprite assigns a sprite. A second sprite with index 4 solves this: the call with 4 and scale 2 must leave sprite_index at 4.

The same test says that a scale below or at 0 is not applied, yet it passes only 0 and looks only at image_xscale. An action that refused the horizontal scale and still wrote 0 to image_yscale would go unnoticed. I run the check for 0 and for -3, and compare both axes with 2 each time. I make no claim about which sprite the instance has after a refused scale, because the existing comment speaks only of the scale.

MoveRandomKeepsTheBoxInTheRoom has the most complete hole. Its first move ends at (0, 0), and the loop of 20 moves starts from there. Zero is a multiple of 4 and of 5 and is not above 16, so an action_move_random that did nothing for all 20 calls would satisfy every check in the loop. A negative multiple such as -4 would pass too, because only the upper limit is compared, although a box starting at -4 lies outside the room.

I put the instance at (50, 61) before each move. Both coordinates are above 16, 50 leaves 2 when divided by 4, and 61 leaves 1 when divided by 5, so a call that does nothing fails at once. I also require both coordinates to be at least 0. Finally I keep the smallest and largest position on each axis and expect them to differ after the loop, since an action that always chose the corner would otherwise still pass. The seed is fixed, so the outcome is repeatable, and with at least four possible steps on each axis the chance that 20 draws all agree is negligible.

The caption test depends on whatever the run state holds before it. showHealth is probably false at that point, in which case the expectation that a switch of 2 hides health proves nothing. An empty livesCaption would be equally uninformative about the null caption. Writing the fields of g_RunState directly would work for the switches, but the captions are texts whose ownership I would then have to know about.

Instead I call action_set_caption once beforehand with the opposite switches, 0 for score and lives and 1 for health, and with a caption for each. The test checks that this state is really in place, including a livesCaption of "Old lives: ". After that, captionChanged is cleared and the existing call has to turn score and lives on, turn health off and empty the lives caption. Ignoring the switch value 2 would leave showHealth true and fail.

Every expectation I introduce follows from what the tests and their comments already state about the actions, so they should all hold with the program as it stands. No existing check goes away; only the starting values and the rows that repeat them change. The one thing to watch when running the suite is the relative action_move rows, because they now tell plain addition of speeds from vector addition for the first time. The table describes the result as the amount being added to the speed, so I expect 5 in both.

@@ -86,7 +86,7 @@
     Arg mask;
     double speed;
     bool relative;
-    float direction, resultSpeed;  // the instance starts at direction 90, speed 2
+    float direction, resultSpeed;  // the instance starts at direction 20, speed 2
     bool reported;
 };
 
@@ -97,9 +97,11 @@
 TEST_P(ActionMove, MaskGivesDirectionAndSpeed)
 {
     const MoveCase& c = GetParam();
-    // Starting at 90 and 2 makes an untouched instance recognisable: a refused mask or one without
-    // a "1" must leave just these values.
-    self->SetDirection(90);
+    // Starting at 20 and 2 makes an untouched instance recognisable: a refused mask or one without
+    // a "1" must leave just these values. No character of a mask stands for 20, so every other row
+    // also shows that the direction is really set. In the relative rows it keeps adding the speeds
+    // apart from adding the two motions as vectors.
+    self->SetDirection(20);
     self->SetSpeed(2);
     Relative(c.relative);
     ActReal("action_move", self, {c.mask, c.speed});
@@ -115,14 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, ActionMove,
     ::testing::Values(MoveCase{"000010000", 4, false, 0, 0, false},  // the middle stops
-                      MoveCase{"000000000", 4, false, 90, 2, false}, // nothing to pick
-                      MoveCase{"0001", 4, false, 90, 2, true}, MoveCase{"0000000001", 4, false, 90, 2, true},
-                      MoveCase{5, 4, false, 90, 2, true},            // not a text
+                      MoveCase{"000000000", 4, false, 20, 2, false}, // nothing to pick
+                      MoveCase{"0001", 4, false, 20, 2, true}, MoveCase{"0000000001", 4, false, 20, 2, true},
+                      MoveCase{5, 4, false, 20, 2, true},            // not a text
                       MoveCase{"100000000", 4, false, 225, 4, false}, MoveCase{"010000000", 4, false, 270, 4, false},
                       MoveCase{"001000000", 4, false, 315, 4, false}, MoveCase{"000100000", 4, false, 180, 4, false},
                       MoveCase{"000001000", 4, false, 0, 4, false}, MoveCase{"000000100", 4, false, 135, 4, false},
                       MoveCase{"000000010", 4, false, 90, 4, false}, MoveCase{"000000001", 4, false, 45, 4, false},
-                      MoveCase{"000000010", 3, true, 90, 5, false}));  // relative: added to the speed
+                      MoveCase{"000000010", 3, true, 90, 5, false},  // relative: added to the speed
+                      MoveCase{"000100000", 3, true, 180, 5, false}));
 
 // ---- the relative flag ----
 
@@ -368,7 +371,12 @@
 {
     const TransformCase& c = GetParam();
     // The flag is on to show that this action ignores it: the scales and the angle are set
-    // outright.
+    // outright. No row expects one of the starting values below, so an action that adds to them or
+    // leaves them alone fails. A fresh instance has the angle 0, where adding and setting give the
+    // same result.
+    self->SetImageXScale(5);
+    self->SetImageYScale(5);
+    self->SetImageAngle(30);
     Relative(true);  // not relative
     ActReal("action_sprite_transform", self, {c.xs, c.ys, c.angle, c.mirror});
     EXPECT_FLOAT_EQ(self->image_xscale, c.expectX);
@@ -393,12 +401,20 @@
     ActReal("action_sprite_set", self, {3, -1, 0.25});
     EXPECT_EQ(self->sprite_index, 3);
     EXPECT_FLOAT_EQ(self->image_speed, 0.25f);
+    // The instance has sprite 3 by now, so only another one shows that this action sets it too.
+    testworld::AddSprite(4, 8, 8);
     // One scale serves both axes here, unlike the transform action, which takes two.
-    ActReal("action_set_sprite", self, {3, 2});
+    ActReal("action_set_sprite", self, {4, 2});
+    EXPECT_EQ(self->sprite_index, 4);
     EXPECT_FLOAT_EQ(self->image_xscale, 2);
     EXPECT_FLOAT_EQ(self->image_yscale, 2);
-    ActReal("action_set_sprite", self, {3, 0});  // no scale below or at 0
-    EXPECT_FLOAT_EQ(self->image_xscale, 2);
+    // No scale below or at 0: both axes keep the 2.
+    for (double refused : {0.0, -3.0})
+    {
+        ActReal("action_set_sprite", self, {3, refused});
+        EXPECT_FLOAT_EQ(self->image_xscale, 2) << refused;
+        EXPECT_FLOAT_EQ(self->image_yscale, 2) << refused;
+    }
 }
 
 // ---- instances ----
@@ -469,16 +485,29 @@
     EXPECT_FLOAT_EQ(self->y, 0);
     testworld::AddSprite(5, 4, 4);
     self->SetSpriteIndex(5);
+    float minX = 16, maxX = 0, minY = 16, maxY = 0;
     for (int i = 0; i < 20; ++i)
     {
+        // The corner reached above would pass every check in this loop, so each move starts from a
+        // place outside the room that is on neither grid.
+        self->SetPosition(50, 61);
         // The 4 pixel box may start at 16 at the most, covering 16 to 19. Snapping to steps of 4
         // and 5 must keep to that limit too, so y can reach no more than 15.
         ActReal("action_move_random", self, {4, 5});
         EXPECT_EQ(static_cast<int>(self->x) % 4, 0);
         EXPECT_EQ(static_cast<int>(self->y) % 5, 0);
+        EXPECT_GE(self->x, 0);
+        EXPECT_GE(self->y, 0);
         EXPECT_LE(self->x, 16);
         EXPECT_LE(self->y, 16);
-    }
+        minX = std::min(minX, self->x);
+        maxX = std::max(maxX, self->x);
+        minY = std::min(minY, self->y);
+        maxY = std::max(maxY, self->y);
+    }
+    // Twenty random moves do not all end on the same step of an axis.
+    EXPECT_LT(minX, maxX);
+    EXPECT_LT(minY, maxY);
     g_RunState.currentRoom = nullptr;
 }
 
@@ -610,6 +639,12 @@
     EXPECT_FALSE(self->timeline_running);
     EXPECT_FLOAT_EQ(self->timeline_position, 0);
 
+    // The opposite of what the next call asks for, so that each part of it has to change something.
+    Act("action_set_caption", self, {0, "Old score: ", 0, "Old lives: ", 1, "Old health: "});
+    EXPECT_FALSE(g_RunState.showScore);
+    EXPECT_FALSE(g_RunState.showLives);
+    EXPECT_TRUE(g_RunState.showHealth);
+    EXPECT_STREQ(g_RunState.livesCaption, "Old lives: ");
     g_RunState.captionChanged = false;
     // Three pairs of switch and caption, for score, lives and health. Only a switch that rounds to
     // 1 shows its part, so 2 hides health, though its caption is still stored. A null caption
@@ -618,9 +653,9 @@
     EXPECT_TRUE(g_RunState.captionChanged);
     EXPECT_TRUE(g_RunState.showScore);
     EXPECT_TRUE(g_RunState.showLives);  // 0.6 rounds to 1
-    EXPECT_FALSE(g_RunState.showHealth);
+    EXPECT_FALSE(g_RunState.showHealth);  // shown until this call
     EXPECT_STREQ(g_RunState.scoreCaption, "Points: ");
-    EXPECT_STREQ(g_RunState.livesCaption, "");
+    EXPECT_STREQ(g_RunState.livesCaption, "");  // the old text is gone
     EXPECT_STREQ(g_RunState.healthCaption, "HP");
 
     ActReal("action_set_cursor", self, {4, 0});
